The curve tests check the control polygon only as a line strip in the device's vertex buffer. The development view draws something else: the polygon of a curve shape as world-space segments, and this file checks nothing about them. A segment list that ignores a shape's translation, or leaves a loop open, would go unnoticed. Please cover those segments for open and closed curves loaded from a file, for two shapes sharing one curve, and for a shape moved after loading. A subdivision surface and a plain mesh should yield none.

The curve test reads the control polygon from the device side. For each shape it compares the vertex buffer's size with c.lineVertices * 7 * sizeof(float), and then it checks that the shape has one material. That pins how many vertices the line strip has. It does not say where the polygon lies in the world, because the buffer belongs to the geometry and the geometry is shared by its instances.

The program has a second route to the same polygon. splineControlPolygonLines takes a Shape and fills a vector with world-space points, two per segment, for the development view. It returns false and leaves the vector empty when the geometry is not a curve. None of the lines I touch calls it, although SplineGeometry.h is already included here. The closest present checks are the two on pa and pb, which sample the smooth curve at parameter 0 through each shape's world matrix. The polygon could lose the translation while both of those still pass.

The existing loop over the cases is the natural place for the structural rules, because it already carries the expected number of line vertices and the closed flag. A strip of n vertices has n - 1 segments, so the segment list must hold (n - 1) * 2 points. For an entry whose lineVertices is 5, the present lines expect 5 * 7 * 4 = 140 bytes and say nothing about segments. The new lines also expect (5 - 1) * 2 = 8 points. Deriving the count from lineVertices avoids a further column in the table that could drift away from it.

A count alone would accept eight arbitrary points, so I also check how the segments connect. Each segment has to start where the previous one ended, and the last point equals the first exactly when c.closed is not 0. That catches a missing closing segment as well as an open curve that is closed by mistake. The size check has to be an ASSERT_EQ, since front() and back() on an empty vector would be undefined behaviour.

The shared curve deserves exact points. Shape a carries the translation 0 2 0 and b has none, which is why pa is (1, 2, 0) and pb is (1, 0, 0). The curve's two control points are (0, 0, 0) and (6, 0, 0), so a's polygon is the single segment from (0, 2, 0) to (6, 2, 0), and b's runs from (0, 0, 0) to (6, 0, 0). The polygon starts at x = 0 while the sampled curve starts at x = 1, so these expectations also show that the function returns the control points and not samples of the smooth curve.

Moving a shape after loading needs its own test, because it changes the scene and would muddle the assertions around pa and pb. I load one periodic square with corners at plus and minus 1 in x and z, and refer to it from two shapes. The shape called moved has the translation 10 0 4, so its corner (1, 0, 1) must appear at (11, 0, 5). After setTranslation(Vector3(0, 3, 0)) the same corner must appear at (1, 3, 1). The shape called still must keep its own corners, which shows that moving one instance does not write into the shared curve.

For the square I could compare the whole vector with a written-out list of eight points. That would fix which corner the closed polygon starts from, and the description of the function does not promise that. Counting is enough here: in a closed polygon with distinct corners, every corner ends one segment and starts another, so it occurs exactly twice. Together with the total of eight points, this leaves no room for a stray point.

Exact comparison of floats is safe with these inputs. All coordinates and translations are small integers, and the shapes in the new scene have neither rotation nor scale, so the transformed points are small integers as well. The present checks on pa and pb already compare Vector3 values with EXPECT_EQ in the same way.

The negative case belongs at the end of the subdivision test, where a subdivision surface and an ordinary indexed face set are loaded in the same scene. Both should make the function return false with an empty vector. I pass a fresh vector for each shape, because the contract says that lines is left empty but does not spell out what happens to points the caller put there before.

Two small helpers keep this readable: polygonLines collects the points and fails the test if the shape is not recognised as a curve, and expectCorners does the counting. They need the vector and algorithm headers, which I include directly. The comment at the top of the file describes what the tests cover, so it has to mention the world-space segments too. No existing expectation changes, and the program itself is not touched.

@@ -1,12 +1,15 @@
 // Curves and subdivision meshes from files: the curve's form and points, its control-polygon
-// buffer on the device, and "subd_" meshes that become subdivision surfaces shared by their
-// instances.
+// buffer on the device and its segments in world space, and "subd_" meshes that become subdivision
+// surfaces shared by their instances.
 #include "sceneio/LoadTestSupport.h"
 
 #include "scenegraph/IndexedFaceSetGeometry.h"
 #include "scenegraph/Shape.h"
 #include "scenegraph/SplineGeometry.h"
 #include "subd/SubDsGeometry.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace talven {
 namespace {
@@ -17,6 +20,21 @@
 // Adds nothing to the base fixture; each test builds its document through loadBody and reads the
 // loader's messages from log.
 class SceneCurves : public test::SceneLoadTest {};
+
+// The control polygon of a curve shape as the development view draws it.
+std::vector<Vector3> polygonLines(Shape& shape) {
+    std::vector<Vector3> lines;
+    EXPECT_TRUE(splineControlPolygonLines(shape, lines)) << shape.name();
+    return lines;
+}
+
+// In a closed polygon every corner ends one segment and starts another, so it occurs twice.
+void expectCorners(Shape& shape, const std::vector<Vector3>& corners) {
+    const std::vector<Vector3> lines = polygonLines(shape);
+    EXPECT_EQ(lines.size(), corners.size() * 2) << shape.name();
+    for (const Vector3& corner : corners)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), corner), 2) << shape.name();
+}
 
 TEST_F(SceneCurves, FormPointsAndControlPolygonComeFromTheFile) {
     TransformGroup* scene = loadBody(R"(<Shapes>
@@ -60,6 +78,12 @@
         EXPECT_EQ(batches[0].vertexBuffer->getSize(), size_t(c.lineVertices) * 7 * sizeof(float)) << c.shape;
         // A curve gets one material even though this document declares none.
         EXPECT_EQ(shape->materials().size(), 1u) << c.shape;
+        // In world space the polygon has two points per segment, and each segment starts where the
+        // one before it ended; only a closed polygon comes back to its first point.
+        const std::vector<Vector3> lines = polygonLines(*shape);
+        ASSERT_EQ(lines.size(), size_t(c.lineVertices - 1) * 2) << c.shape;
+        for (size_t i = 2; i < lines.size(); i += 2) EXPECT_EQ(lines[i], lines[i - 1]) << c.shape;
+        EXPECT_EQ(lines.back() == lines.front(), c.closed != 0) << c.shape;
     }
     // Instances share the curve; each samples it through its own transform.
     Shape* a = findAs<Shape>(scene, "a");
@@ -73,6 +97,29 @@
     // which is why the two results differ by 2.
     EXPECT_EQ(pa, Vector3(1, 2, 0));
     EXPECT_EQ(pb, Vector3(1, 0, 0));
+    // The polygon joins the control points themselves, placed by each shape's own transform.
+    EXPECT_EQ(polygonLines(*a), (std::vector<Vector3>{Vector3(0, 2, 0), Vector3(6, 2, 0)}));
+    EXPECT_EQ(polygonLines(*b), (std::vector<Vector3>{Vector3(0, 0, 0), Vector3(6, 0, 0)}));
+}
+
+TEST_F(SceneCurves, ControlPolygonLinesFollowTheirOwnShape) {
+    TransformGroup* scene = loadBody(R"(<Shapes>
+    <NurbsCurve name="loop" form="periodic"><cv c="1 0 1"/><cv c="-1 0 1"/><cv c="-1 0 -1"/><cv c="1 0 -1"/></NurbsCurve>
+  </Shapes>
+  <Scene>
+    <Shape name="still" ref="loop"/><Shape name="moved" ref="loop" translation="10 0 4"/>
+  </Scene>)");
+    ASSERT_NE(scene, nullptr) << log.text();
+    Shape* still = findAs<Shape>(scene, "still");
+    Shape* moved = findAs<Shape>(scene, "moved");
+    ASSERT_TRUE(still && moved);
+    const std::vector<Vector3> corners = {Vector3(1, 0, 1), Vector3(-1, 0, 1), Vector3(-1, 0, -1), Vector3(1, 0, -1)};
+    expectCorners(*still, corners);
+    expectCorners(*moved, {Vector3(11, 0, 5), Vector3(9, 0, 5), Vector3(9, 0, 3), Vector3(11, 0, 3)});
+    // Moving one shape after loading moves its polygon and leaves the other's where it was.
+    moved->setTranslation(Vector3(0, 3, 0));
+    expectCorners(*moved, {Vector3(1, 3, 1), Vector3(-1, 3, 1), Vector3(-1, 3, -1), Vector3(1, 3, -1)});
+    expectCorners(*still, corners);
 }
 
 TEST_F(SceneCurves, SubdMeshesBecomeSubdivisionSurfacesSharedByTheirInstances) {
@@ -102,6 +149,12 @@
     EXPECT_EQ(nearShape->materials().size(), 1u);
     // The same faces under a name without the prefix stay an ordinary indexed face set.
     EXPECT_EQ(findAs<Shape>(scene, "plain")->geometry()->kind(), uint32_t(Geometry::KIND_INDEXED_FACE_SET));
+    // Neither kind of mesh is a curve, so neither has a control polygon.
+    for (const char* name : {"near", "plain"}) {
+        std::vector<Vector3> lines;
+        EXPECT_FALSE(splineControlPolygonLines(*findAs<Shape>(scene, name), lines)) << name;
+        EXPECT_TRUE(lines.empty()) << name;
+    }
 }
 
 } // namespace
